The mixed graph benchmark says how long a whole evaluation run takes, but not where that time goes. When the median run comes near the 11.1 ms of a frame, nothing tells us whether the Python nodes or the ColorChanger nodes are using it up.

Please have the benchmark program also report, for the graphs of 1,000 and 10,000 Python nodes, the mean time per run spent evaluating each of the two node types. If a node was not evaluated in every measured run, it should report an error. The existing run benchmark must keep its name, counters and way of measuring, because the report uses its median.

BM_MixedGraphRun ends by taking the median of vecRunSeconds and publishing it as run_seconds_median. That is one figure for a graph holding two very different kinds of node: Python nodes, which run a script each, and ColorChanger nodes, which are plain C++. If the figure grows, nothing in the output says which kind grew. The gap is in what gets reported, since the graph can already supply the missing data.

VdfnGraph has an overload of EvaluateGraph() that takes PROBE_TIME and accumulates, per node, the number of timed evaluations and the nanoseconds spent around EvalNode(). GetNodeStatistics() returns these in evaluation order, and GetNodeType() gives the type name for the same index. Summing the nanoseconds by type is therefore enough. I do not need a stopwatch of my own in the nodes, and no other file has to change.

The obvious shortcut is to pass PROBE_TIME in the existing loop and add two counters there. I decide against it, because probing reads the clock around every node. For a ColorChanger, which only clamps three floats, that cost is probably comparable to the work itself. It would inflate run_seconds_median, the very number the report takes. A separate benchmark, BM_MixedGraphNodeTimes, leaves the unprobed measurement alone. Its name does not contain BM_MixedGraphRun, so a filter on the existing name does not pick it up. The header comment has to warn that the new figures include some clock overhead and are meant for comparing the two types, not for judging a run against the frame.

Both benchmarks should measure the same graph. The call to GetCachedGraph() with its script paths moves into a small function, GetMixedGraph(), with the key unchanged as "mixed/" plus the size. Whichever benchmark asks first for a size builds that graph, and the other reuses it. This matters because building leaves each Python node's class behind in the interpreter. The existing benchmark still gets its graph from the same key and the same XML.

Sharing the graph has one consequence: its statistics are cumulative and survive from one call of the benchmark to the next. Google Benchmark calls the function several times while it looks for an iteration count, and again for every repetition. The new benchmark therefore takes a snapshot before its loop and subtracts it afterwards. The statistics are empty until the first probed run, so one probed run comes before the snapshot. It also keeps the creation of those records out of the measured loop, and it makes the snapshot as long as the later result, so indexing both with the same n is safe.

Some made-up numbers show the arithmetic. Suppose the size is 1000, the Python nodes together stand at 5,000,000 ns in the snapshot and at 35,000,000 ns after 10 measured runs. The difference is 30,000,000 ns, or 0.03 s, and kAvgIterations divides it by the 10 iterations, so python_seconds_per_run is 0.003. The present program, given a median run of 4 ms for that graph, shows run_seconds_median as 0.004 and says nothing about the split.

The new counters are means, whereas the existing benchmark prefers a median because a busy machine stretches some runs. A median per type would need a copy of all node statistics after every run, which is 20,000 records at the larger size. I accept the mean, since the purpose is to compare the two types, and the comment says so. The loop is timed with UseRealTime(), so its time column is wall time, like the steady_clock time of the existing benchmark.

The split is only meaningful if every node ran every time. The existing benchmark already treats a changer that skipped a run as an error, and a changer only sees a new value when the Python node feeding it has written one, so the same expectation holds for both types. For each node I compare the growth of nTimedEvaluations with nRuns. A node timed 9 times in 10 runs makes the benchmark fail with "a node missed a run" instead of yielding a mean that is too low.

The sum depends on recognising Python nodes by their type name, and main() registers that name as a literal. If the two spellings drifted apart, all the time would silently go to the changers. One constant, SsPythonType, serves both places and keeps the value "Python", which the generated graph files presumably use. What to check is that both sizes finish without an error, that both new counters are positive, and that BM_MixedGraphRun still reports the counters it reports today.

@@ -5,6 +5,9 @@
 // some runs now and then, and the mean of a repetition with them: every run is timed on its own,
 // and the counter "run_seconds_median" gives the median run of a repetition, whose median over
 // the repetitions the report takes.
+// A second benchmark tells how the time splits between the two node types. The graph times each
+// node for it, and reading the clock that often slows the run: its figures, means per run, are for
+// comparing the types with each other, not for setting against the frame.
 
 // Python.h comes first: it sets feature macros the standard headers must see.
 #include <Python.h>
@@ -25,19 +28,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 constexpr double SdFrame = 1.0 / 90.0;
+constexpr char SsPythonType[] = "Python";
+
+// The graph of that size, shared by the benchmarks below.
+VdfnGraph& GetMixedGraph(std::size_t nPython) {
+    const std::string strScripts = DFNSPHERE_BENCH_SCRIPTS;
+    return GetCachedGraph("mixed/" + std::to_string(nPython), [&]() {
+        return MakePythonChainGraphXml(nPython, strScripts + "/chain_source.py",
+                                       strScripts + "/chain_relay.py");
+    });
+}
 
 void BM_MixedGraphRun(benchmark::State& rState) {
     const std::size_t nPython = static_cast<std::size_t>(rState.range(0));
-    const std::string strScripts = DFNSPHERE_BENCH_SCRIPTS;
-    VdfnGraph& rGraph = GetCachedGraph("mixed/" + std::to_string(nPython), [&]() {
-        return MakePythonChainGraphXml(nPython, strScripts + "/chain_source.py",
-                                       strScripts + "/chain_relay.py");
-    });
+    VdfnGraph& rGraph = GetMixedGraph(nPython);
     std::vector<const IVdfnPort*> vecColors;
     std::vector<unsigned int> vecCountsBefore;
     for (std::size_t n = 0; n < rGraph.GetNumNodes(); ++n)
@@ -70,16 +80,51 @@
     std::nth_element(vecRunSeconds.begin(), itMedian, vecRunSeconds.end());
     rState.counters["run_seconds_median"] = vecRunSeconds.empty() ? 0.0 : *itMedian;
 }
+
+void BM_MixedGraphNodeTimes(benchmark::State& rState) {
+    const std::size_t nPython = static_cast<std::size_t>(rState.range(0));
+    VdfnGraph& rGraph = GetMixedGraph(nPython);
+    double dTime = 0.0;
+    // There are no statistics before the first probed run; later ones add to them.
+    rGraph.EvaluateGraph(dTime += SdFrame, VdfnGraph::PROBE_TIME);
+    const std::vector<VdfnGraph::NodeStatistics> vecBefore = rGraph.GetNodeStatistics();
+    unsigned int nRuns = 0;
+    for (auto _ : rState) {
+        rGraph.EvaluateGraph(dTime += SdFrame, VdfnGraph::PROBE_TIME);
+        ++nRuns;
+    }
+    const std::vector<VdfnGraph::NodeStatistics> vecAfter = rGraph.GetNodeStatistics();
+    std::uint64_t nPythonTime = 0;
+    std::uint64_t nChangerTime = 0;
+    for (std::size_t n = 0; n < vecAfter.size(); ++n) {
+        if (vecAfter[n].nTimedEvaluations - vecBefore[n].nTimedEvaluations != nRuns) {
+            rState.SkipWithError("a node missed a run");
+            break;
+        }
+        std::uint64_t& rTime = rGraph.GetNodeType(n) == SsPythonType ? nPythonTime : nChangerTime;
+        rTime += vecAfter[n].nTimedNanoseconds - vecBefore[n].nTimedNanoseconds;
+    }
+    rState.counters["python_nodes"] = static_cast<double>(nPython);
+    rState.counters["python_seconds_per_run"] = benchmark::Counter(
+        static_cast<double>(nPythonTime) * 1e-9, benchmark::Counter::kAvgIterations);
+    rState.counters["changer_seconds_per_run"] = benchmark::Counter(
+        static_cast<double>(nChangerTime) * 1e-9, benchmark::Counter::kAvgIterations);
+}
 } // namespace
 
 BENCHMARK(BM_MixedGraphRun)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixedGraphNodeTimes)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // As the application does: started first, on this thread, and never finalised.
     Py_Initialize();
     // The factory owns the creators and frees them at exit.
     VdfnNodeFactory* pFactory = VdfnNodeFactory::GetSingleton();
-    pFactory->SetNodeCreator("Python", new PyDfnNodeCreate);
+    pFactory->SetNodeCreator(SsPythonType, new PyDfnNodeCreate);
     pFactory->SetNodeCreator("ColorChanger", new TVdfnDefaultNodeCreate<ColorChangerDfnNode>);
     return RunBenchmarks(argc, argv);
 }
